In the machine form, the corner treatment an operator picks for the knife is silently replaced by the profile's starting corner when they switch to another process and back. The chosen corner should survive, because a wrong corner treatment changes how the blade cuts.

When a process is chosen, semear writes the profile's starting values into the form. For canto_faca it tests two things: whether the profile has a starting corner, and whether the machine came with a stored one. Nothing records that the operator has picked an entry in that list, so a choice made by hand looks the same as an untouched list and is overwritten. The comment above the condition even says that the operator's corner gives way.

Take a machine without a stored canto_faca, and suppose the knife profile starts on KnifeCorner::ARRASTE. The operator selects KnifeCorner::LEVANTAR, moves to a process whose profile has no starting corner, and then returns to the knife. Under the present lines the return puts ARRASTE back without any notice. With the new lines the list still shows LEVANTAR. If the operator never touches the list, both versions show ARRASTE.

The form already has tocados, a set of const QWidget pointers for the fields the operator has changed, so a combo box fits in it without a new member. I connect currentIndexChanged in the knife group after the stored corner has been selected, so that loading a machine does not count as a choice. Seeding emits the same signal whenever it changes the index, so semear has to block the list's signals while it sets the index; otherwise a seeded corner that differs from the entry shown would mark itself as the operator's. An acompanhar overload for combo boxes would read well, but it needs a declaration in the header, and only this one list needs the tracking.

A stored corner keeps its precedence, because the guardado check stays. An operator who picks another entry and then goes back to the starting one is also recorded as having chosen, which is harmless because that entry is what they want. A test should pin down three cases without a stored corner: an untouched list receives the profile's corner, a changed one survives leaving the knife and returning, and a seeded corner does not enter tocados.

@@ -514,6 +514,10 @@
   // the first entry stays until semear sets the one of the profile.
   if (const ValorParametro* v = guardado("canto_faca"))
     canto_faca->setCurrentIndex(canto_faca->findData(qtexto(valor(canto_valido(*v)))));
+  // Connected after the stored corner is in place, as with the boxes: loading is not a choice of
+  // the operator, and semear leaves a chosen corner alone.
+  QObject::connect(canto_faca, &QComboBox::currentIndexChanged, &dialogo,
+                   [this] { guardar(&dialogo, [&] { tocados.insert(canto_faca); }); });
   linha(form, "canto_faca", "Tratamento de canto:", canto_faca,
         "Faca de arraste gira em arco em torno do vértice. Faca tangencial ou oscilante levanta, gira e desce — o "
         "arco cortaria material que devia ficar inteiro. Escolha 'Nenhuma' se o firmware da máquina já compensa: "
@@ -667,9 +671,13 @@
     const QSignalBlocker bloqueio(caixa);
     caixa->setValue(como_numero(valor).value_or(0.0));
   }
-  // The corner list is not protected: a corner the operator chose gives way to the knife's own.
-  if (const ValorParametro* canto = p.parametros_iniciais.procurar("canto_faca"); canto && !guardado("canto_faca"))
+  // The corner list follows the same rule as the boxes: a corner the operator chose or one that
+  // came with the machine stays, and a seeded one does not count as chosen.
+  if (const ValorParametro* canto = p.parametros_iniciais.procurar("canto_faca");
+      canto && !tocados.contains(canto_faca) && !guardado("canto_faca")) {
+    const QSignalBlocker bloqueio(canto_faca);
     canto_faca->setCurrentIndex(canto_faca->findData(qtexto(valor(canto_valido(*canto)))));
+  }
 }
 
 // One label column for all groups, whichever rows show, so that the fields line up.
